Opening a damaged saved-score file does far more work than the repair needs. While looking for the one changed block, the code copies or deciphers the entire body again for every variant it tries. When the damage shows only in the checksum, that cost grows with the square of the file's size. The repair search should cost only about what the tried blocks and a plain read of the text require, so that a long score file opens promptly after damage. Which files are repaired, the repaired text and the damaged-block count must stay exactly as they are.

The repair search in this file has two loops, and both try the same thing: take a block, apply the checksum's difference to it in up to sixteen ways, decipher the result and see whether it reads as text. The difference names the changed bits of each of the four byte columns, and each column's change lies at place k or place k + 4. The number of variants per block is therefore small and fixed. What is not small is the work done around each variant.

In HsRepairQuiet, every block of the body is tried. For each way, the code copies the whole of raw into text, then deciphers a single block in its own call, replaces eight bytes in that copy, and finally cuts out a piece of at most three blocks to judge. The full copy is made before anything is known about the variant, and most variants are garbage that is rejected at once. The number of copies and the length of each copy both grow with the file, so the cost is quadratic.

The loop in cvHiscoreOpenSaved tries only a few blocks, but each try is heavier. HsChanged copies the whole body to alter at most four bytes of one block, and cvHiscoreDecryptBlocks then deciphers all of that copy, although every other block deciphers to what raw already holds. The header states that each 8-byte block is deciphered on its own, so a change in one block cannot alter the text of another. That property makes the repeated work unnecessary.

Take a body of 1000 blocks, 8000 bytes, with a difference in all four columns. If no block is odd, the present quiet search makes 16000 one-block decipher calls and 16000 copies of 8000 bytes, about 128 MB in total. If instead block 500 is the only odd one, blocks 499 and 500 are tried, which gives 32 decipherings of the full 1000 blocks, or 32000 blocks of cipher work.

I want one helper, HsWrittenBlocks, to take the place of HsChanged. It lays all variants of block b end to end in one string and deciphers them in one call. Both loops then walk the result in steps of kBlock. With the same 1000-block body, the quiet search makes 1000 calls of 16 blocks each, and the search around block 500 deciphers 32 body blocks instead of 32000. Fewer calls also help because each call to cvHiscoreDecryptBlocks probably carries a fixed setup cost that weighs heavily on a single block.

For the quiet search I keep the judgement exactly as it is and change only what it is built from. The window starts one block before b, or at b itself when b is 0, and spans three or two blocks respectively. I cut it from raw once per block and overwrite only the middle or first block for each way. All variants are exactly kBlock bytes long, so each replacement fully covers the previous one. The full text is copied only for a variant whose own block is not odd.

In cvHiscoreOpenSaved I keep the check over the whole text rather than narrowing it to a window. HsOddBlocks probably treats the end of the text specially, and a window could judge the last blocks differently there. A linear scan for at most 48 variants is acceptable. The loop takes one copy of raw per block and replaces that block in place. This relies on raw being the deciphered body at that point. It is, because the branch that extends body and raw runs only when check.size() is not 4, while the repair requires it to be 4.

Two smaller costs lie on the same path. HsPickRepair takes its vector of texts by value, so every full-length candidate is copied on entry. A const reference avoids that, and the compiler then holds the function to reading them. The filter before it copies each parsing candidate into a second vector, although the first vector is not used afterwards, so moving the string is enough. HsText receives its argument by value and the move comes after the parse, so the parser still sees the intact text. std::move calls for the utility header.

I considered storing the candidates as a block index and eight bytes, and building the full text only for the final choice. That would save a few more copies, but HsPickRepair needs whole texts to parse and rank, so its interface would have to change for little gain. Few variants survive the judgement, so the copies that remain are rare. The order in which variants are produced stays the same too: blocks ascending, then ways ascending with the Redundant ones skipped.

Tests should pin down the results rather than the speed. A file with one changed byte in its first block, in a middle block and in its last body block should give the same text and the same repaired flag as before. So should one where the change cuts a multi-byte character across two blocks. A quiet change, where the altered block still reads as text, deserves its own case, including block 0 because its window is shorter. Damage in two distant blocks should still report the same damagedBlocks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZI50 {
 
@@ -113,22 +114,31 @@
     }
 };
 
-// The body with block b changed back by the checksum's difference: column
-// k's change at place k of the block when bit k of ways is set, else at
-// place k + 4.
-std::string HsChanged(const std::string& body, size_t b, const unsigned char diff[4], unsigned ways)
-{
-    std::string out = body;
-    for (unsigned k = 0; k < 4; ++k)
-        out[b * kBlock + k + ((ways >> k) & 1 ? 0 : 4)] ^= char(diff[k]);
-    return out;
+// The texts block b may have been written with, one after the other (kBlock
+// bytes each): the block changed back by the checksum's difference in every
+// way, column k's change at place k of the block when bit k of ways is set,
+// else at place k + 4. Each block is enciphered on its own, so the rest of
+// the body is not needed, and one call deciphers them all.
+std::string HsWrittenBlocks(TEncrypt& cipher, const std::string& body, size_t b, const THsDiff& diff)
+{
+    std::string changed;
+    for (unsigned ways = 0; ways < 16; ++ways)
+    {
+        if (diff.Redundant(ways))
+            continue;
+        const size_t at = changed.size();
+        changed.append(body, b * kBlock, kBlock);
+        for (unsigned k = 0; k < 4; ++k)
+            changed[at + k + ((ways >> k) & 1 ? 0 : 4)] ^= char(diff.bytes[k]);
+    }
+    return cvHiscoreDecryptBlocks(cipher, changed, changed.size() / kBlock);
 }
 
 // The one of the texts a repair could give that is the text as written:
 // garbage that happens to read as text seldom parses as this program writes
 // it, and seldom is all ASCII where the written text was. False when none,
 // or two that rank alike, are left.
-bool HsPickRepair(std::vector<std::string> texts, std::string* picked)
+bool HsPickRepair(const std::vector<std::string>& texts, std::string* picked)
 {
     // Ranked by the entries read as written (most first), then by the bytes
     // beyond ASCII (fewest first).
@@ -174,30 +184,30 @@
     const THsDiff diff(sum, check);
     std::vector<std::string> candidates;
     for (size_t b = 0; b < body.size() / kBlock; ++b)
-        for (unsigned ways = 0; ways < 16; ++ways)
-        {
-            if (diff.Redundant(ways))
+    {
+        // The block alone, judged with its neighbours; the whole text is
+        // copied only for a block that reads as text.
+        const size_t own = b > 0 ? 1 : 0;  // the block's place in the window
+        std::string window = raw.substr((b - own) * kBlock, (own + 2) * kBlock);
+        const std::string written = HsWrittenBlocks(cipher, body, b, diff);
+        for (size_t i = 0; i < written.size(); i += kBlock)
+        {
+            window.replace(own * kBlock, kBlock, written, i, kBlock);
+            const std::vector<size_t> odd = HsOddBlocks(window);
+            if (std::find(odd.begin(), odd.end(), own) != odd.end())
                 continue;
-            // The block alone, judged with its neighbours.
-            std::string block = HsChanged(body.substr(b * kBlock, kBlock), 0, diff.bytes, ways);
-            std::string text = raw;
-            text.replace(b * kBlock, kBlock, cvHiscoreDecryptBlocks(cipher, block, 1));
-            const size_t from = b > 0 ? (b - 1) * kBlock : 0;
-            const std::vector<size_t> odd = HsOddBlocks(text.substr(from, (b > 0 ? 3 : 2) * kBlock));
-            bool own = false;
-            for (size_t o : odd)
-                own = own || o == (b > 0 ? 1u : 0u);
-            if (!own)
-                candidates.push_back(text);
-        }
+            candidates.push_back(raw);
+            candidates.back().replace(b * kBlock, kBlock, written, i, kBlock);
+        }
+    }
     // The text as read is one of them (it reads as text): the change is elsewhere.
     candidates.erase(std::remove(candidates.begin(), candidates.end(), raw), candidates.end());
     std::vector<std::string> parsing;
-    for (const std::string& t : candidates)
+    for (std::string& t : candidates)
     {
         TCvSavedScores scratch;
         if (cvHiscoreParseSaved(HsText(t, {}), &scratch, true))
-            parsing.push_back(t);
+            parsing.push_back(std::move(t));
     }
     return HsPickRepair(parsing, repaired);
 }
@@ -272,15 +282,16 @@
         const THsDiff diff(sum, check);
         std::vector<std::string> candidates;
         for (size_t b = odd.front() > 0 ? odd.front() - 1 : 0; b <= odd.back(); ++b)
-            for (unsigned ways = 0; ways < 16; ++ways)
+        {
+            const std::string written = HsWrittenBlocks(cipher, body, b, diff);
+            std::string text = raw;
+            for (size_t i = 0; i < written.size(); i += kBlock)
             {
-                if (diff.Redundant(ways))
-                    continue;
-                std::string candidate = HsChanged(body, b, diff.bytes, ways);
-                std::string text = cvHiscoreDecryptBlocks(cipher, candidate, candidate.size() / kBlock);
+                text.replace(b * kBlock, kBlock, written, i, kBlock);
                 if (HsOddBlocks(text).empty())
                     candidates.push_back(text);
             }
+        }
         if (HsPickRepair(candidates, &repaired))
         {
             out.repaired = true;
